Negating a NOT over a single term should give that term back, but the result is a term without the right data. When the NOT node is a copy made by Clone, class, property, operator and value are blank. When it was read from a stream, the value and parameter name are missing. A root in that position becomes a term it cannot hold.

A second Negate must restore the condition under the NOT in generic filter terms, with the value the operand has by then. A node that cannot hold the term must keep the term as its operand. Otherwise a filter silently changes its meaning.

The `fnkNOT` case of `TBaseFilterNode::Negate` undoes a negation by copying two things from the operand: its kind and its child list. That is complete when the operand is an AND, an OR or another NOT, because such a node consists of a kind and children. It is not complete when the operand is a term. A term has no children to speak of, and what makes it a condition is its class, property, operator and value. None of these are copied, so the node gets kind `fnkTerm` and whatever data it happens to have itself.

This often goes unnoticed because of how `TFilterTermNode::Negate` builds the NOT. For an operator without an opposite, such as `ftoLike`, it puts a new term below and only changes its own children and kind. The object keeps its old `classGUID_`, `propName_`, `operator_` and value, so a second `Negate` on the same object finds them again by luck. That luck ends as soon as the NOT is a different object, or the operand has changed in the meantime.

`TFilterTermNode::Clone` makes such a different object: for an operator node it passes only the kind and the children to the copy. Take a term on property Name with `ftoLike` and value "A%". Negated, it is a NOT over that term, and its clone is a NOT with the same operand but blank fields. Calling `Negate` on the clone today gives a `fnkTerm` with a null class GUID, an empty property name, operator `ftoConst` and an empty value. With the new code the clone becomes a term on Name with `ftoLike` and "A%", taken from the operand.

The stream gives a second route. `TBaseFilterTermNode::ReadData` returns early unless the kind is `fnkTerm`, so a loaded NOT has neither parameter name nor value. If the loaded operand is the same `ftoLike` term with "A%" and parameter name "p", `Negate` today leaves a term whose value is empty and whose parameter name is empty. With the new code both come from the operand, so the value is "A%" and the name is "p".

I considered letting `Clone` copy the term fields into operator nodes as well. That would cure the first route only. The loaded NOT would still lack its value, and writing the value for operator nodes would change the stored record, which existing saved filters rule out. A copied field would also go stale once someone sets another value on the operand. The operand is the condition that the NOT actually negates, so it is the one reliable source, and reading it at the moment of the second `Negate` covers both routes.

The takeover belongs in `TFilterTermNode::Negate`, since only that class knows its own fields. I add a small helper, `isNegatedTerm`, that recognises a NOT whose single operand is a term, and handle that case before the call to the base method. The local pointer to the operand keeps it alive while the child list is emptied. A term class of another tree that relies on the base method is treated as it is now, because the base has no way of knowing which fields such a class has.

The parameter name needs some care. On the first `Negate` the term below is built without it, which the class documents, while the object itself still has the name. If I copied the operand's empty name unconditionally, negating a parameter term twice would drop it out of its parameter, which does not happen today. So the operand's name is taken only when it is not empty, and otherwise the node keeps its own.

One result does change for a caller who negates the same object twice. If the operand's value is changed between the two calls, the term now has the operand's value and not the one remembered from before the first negation. The same holds for a value set on the NOT node itself: it has been no part of the condition, so it gives way to the operand's value. I think that is right, since the second negation should only remove the NOT.

A root is no `IFilterTerm`, so it has nowhere to put term data at all. If its kind is `fnkNOT` over a term, today it ends up as a `fnkTerm` root with no children, and the condition is gone. The smallest form that says the same is an AND with the term as its only operand, so the base method switches the kind to `fnkAND` and leaves the children in place. `TFilterTermNode` uses the same fallback when the operand is a term of a class it cannot read.

A test should negate a clone of a negated `ftoLike` term and check class, property, operator and value, and do the same for a NOT read back from a stream with a named operand. It should also negate one named term twice in place and check that its parameter name survives, and set a new value on the operand in between and expect that value. Finally, a root loaded as a NOT over a term should come out as `fnkAND` with one child. A NOT over an AND should still take over that operand's kind and children.

@@ -2,7 +2,8 @@
  * Builds and changes a filter tree in memory: terms combined by AND, OR and NOT, with texts for
  * display, a binary stream form and named parameters. A node is changed in place: when AddWith or
  * Negate needs a new operator above it, the node itself becomes that operator and its former
- * content moves into a clone below, so whoever holds the node still holds the whole condition. The
+ * content moves into a clone below, so whoever holds the node still holds the whole condition.
+ * Negating a NOT brings its operand back up, and a term comes back with its own data. The
  * date builders compose conditions from these same calls, and the order of the calls decides the
  * brackets. Saving and loading recurse through the children and then call each class's WriteData
  * or ReadData, which must agree field by field. AppendShape describes a tree as bytes, leaving out
@@ -47,6 +48,12 @@
   for (const auto& child : tree.Children())
     if (contains(*child, node)) return true;
   return false;
+}
+
+// True for a NOT over a single term. The condition is then in the operand alone: whatever term
+// data the NOT node itself still has may be blank or out of date.
+bool isNegatedTerm(const IFilterNodeInternal& node) {
+  return node.GetKind() == fnkNOT && node.GetCount() == 1 && node.Children().front()->GetKind() == fnkTerm;
 }
 
 // Writes the eight bytes as they lie in memory, so a shape can be compared within one process but
@@ -284,6 +291,13 @@
       UnknownKind();
     case fnkNOT: {
       if (children_.size() != 1) UnknownKind();
+      // A node that is no term, such as a root, has no place for a term's data. It becomes an AND
+      // with the term as its only operand, which means the same. Term classes take the data over
+      // in their own Negate.
+      if (isNegatedTerm(*this) && !dynamic_cast<const IFilterTerm*>(this)) {
+        kind_ = fnkAND;
+        return;
+      }
       // The local pointer keeps the operand alive while its child list is copied over children_,
       // which may hold the last other reference to it.
       IFilterNodeInternalPtr child = children_.front();
@@ -498,7 +512,8 @@
 
 void TBaseFilterTermNode::ReadData(TFilterStreamReader& reader) {
   // The kind has been read by now and decides the layout: only a term has a parameter name and
-  // value in its record.
+  // value in its record. A NOT read back therefore has neither, and negating it must take them
+  // from its operand.
   if (GetKind() != fnkTerm) return;
   paramName_ = reader.ReadUString("parameter name length");
   value_ = reader.ReadValue();
@@ -546,7 +561,8 @@
     case fnkAND:
     case fnkOR:
     case fnkNOT:
-      // Only the kind and the child list go into the copy of an operator node.
+      // Only the kind and the child list go into the copy of an operator node. The term data left
+      // in a negated term is not needed there, because Negate reads it from the operand.
       return std::make_shared<TFilterTermNode>(GetKind(), Children());
     default:
       throw vix::Exception(QStringLiteral("Ei oska kloonida"));
@@ -563,8 +579,27 @@
 
 // A term is negated by its opposite operator where the chain below has one, which keeps the tree
 // flat: x < 5 becomes x >= 5. Operators outside the chain, such as ftoBetween and ftoLike, are put
-// under a NOT instead.
+// under a NOT instead, and negating a NOT over a term gives that term back.
 void TFilterTermNode::Negate() {
+  if (isNegatedTerm(*this)) {
+    // The local pointer keeps the operand alive after the child list is emptied.
+    const auto term = std::dynamic_pointer_cast<TFilterTermNode>(Children().front());
+    if (!term) {
+      // A term of another class has data this node cannot hold, so it stays an operand.
+      SetKind(fnkAND);
+      return;
+    }
+    classGUID_ = term->classGUID_;
+    propName_ = term->propName_;
+    operator_ = term->operator_;
+    SetValue(term->GetValue());
+    // The term put below by the first Negate has no parameter name, while this object still has
+    // it; an empty name must not replace it.
+    if (!term->GetParamName().isEmpty()) SetParamName(term->GetParamName());
+    SetChildren({});
+    SetKind(fnkTerm);
+    return;
+  }
   if (GetKind() != fnkTerm) {
     TBaseFilterNode::Negate();
     return;
